When several plans are named on the command line, for example `tarnel a.trl b.trl`, only the first one opens. The others are dropped without a word, so the user has to notice and start them by hand. Every plan named there should open, each in a main window of its own, and a path given twice should open once. A question about the first plan must not hold the others back, and a window that cannot be started should be reported on standard error. Options that Qt takes for itself, such as `-style fusion`, must not be treated as plans.

The start-up code ends in a zero-delay timer that looks at `args`. If it is empty, the view offers the recovery copies of a stopped session; otherwise it calls `openHandedOverFiles({args.front()})`. Everything after the first element is ignored, and nothing tells the user so. With `tarnel a.trl b.trl`, `a.trl` opens and `b.trl` disappears silently.

Passing the whole list to `openHandedOverFiles` would not help, because that command is documented to open only the first file it is given. `MainWindow` and its `ProjectView` are also built around one open plan, with one history and one recovery keeper. `MainWindow::current()` speaks of the live main window in the singular, so a second `MainWindow` in the same process would probably confuse the tray and the bring-to-front code. The boundary the program already has is the process, so I start this same program once more for each further file, through `QProcess::startDetached` with `QCoreApplication::applicationFilePath()`. Detached processes outlive the first window, so closing one plan leaves the others open.

The second concern is which arguments count as files. `args` still contains the options Qt consumes. Today `tarnel a.trl -style fusion` gets away with that because only the front is read, but with a window per argument it would start two bogus windows, for `-style` and `fusion`. `TarnelApplication` takes `argc` by reference, and `QApplication` removes the options it recognises from `argv`, so I read a separate `files` vector right after `app` is constructed. An option Qt does not recognise stays in the list and is treated as a file name, just as it is today when it comes first.

This also changes one existing case for the better. With `tarnel -style fusion`, the present lines see a non-empty `args` and try to open a file called `-style`. With the new lines `files` is empty, so the recovery copies are offered as they are on a plain start. The started windows do not receive the Qt options of the first one, which I accept: those options belong to a single run, and settings made through the environment are inherited anyway.

Repeated names need care, since two processes on one file would each watch it and could save over each other. I compare absolute paths, starting the set with the first file. Run in `/plans`, `tarnel a.trl b.trl ./a.trl` opens only `a.trl` under the present lines. Under the new lines the set starts with `/plans/a.trl`, a second program is started with `/plans/b.trl`, and `./a.trl` resolves to a path already in the set and is skipped. Two different links to one file still count as two paths, because resolving links would change the location the plan is kept at. Handing over the absolute path has another benefit: a file whose name begins with a dash cannot be mistaken for an option by the new process.

Order matters inside the timer. Opening the first file can bring up a modal question, such as the offer of its recovery copy, and that call returns only after the user answers. I therefore start the other windows first. Each new process receives exactly one file, so it takes the single-file route and starts nothing further. A missing file among the later ones should give the same message in its own window as it does when named alone.

If `startDetached` returns false, I write one line naming the file to `std::cerr` and go on with the rest. A dialog through `DocumentUi` would need a new `PromptText`, and those texts are meant to be checked for translations that live outside this code. The user typed the command in a terminal in the likeliest case, so standard error is a reasonable place.

A test of the program should pin down that two distinct names give two processes, that `a.trl ./a.trl` gives one, and that `-style fusion` alone leads to the recovery offer. A single file must still open in the first window with nothing else started. It still has to be checked that the `tarnel` command forwards all its file arguments to this program. The opening comment speaks of a single file to open, so I correct that as well.

@@ -1,5 +1,6 @@
-// The window program, which the tarnel command starts with its arguments (none, or a file to open):
-// the main window in the user's language; or, for a paper export, its pages drawn offscreen.
+// The window program, which the tarnel command starts with its arguments (none, or files to open):
+// the main window in the user's language, and one more program for each further file; or, for a
+// paper export, its pages drawn offscreen.
 #include "document/Clock.h"
 #include "document/text/MessageText.h"
 #include "engine/Diagnostics.h"
@@ -11,10 +12,14 @@
 #include "shell/window/TrayIcon.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QProcess>
+#include <QSet>
 #include <QTimer>
 #include <QTranslator>
 
@@ -44,6 +49,24 @@
     });
 }
 
+// A window holds one plan, so each file after the first is opened by a window program of its own.
+// A path named twice is opened once: two programs would save over each other's plan.
+void openOthersInOwnWindows(const std::vector<std::string>& files)
+{
+    const auto absolutePath = [](const std::string& file) {
+        return QFileInfo(QFile::decodeName(file.c_str())).absoluteFilePath();
+    };
+    QSet<QString> opened{absolutePath(files.front())};
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        const QString path = absolutePath(files[i]);
+        if (opened.contains(path))
+            continue;
+        opened.insert(path);
+        if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), {path}))
+            std::cerr << "tarnel: cannot start a window for " << files[i] << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -61,6 +84,8 @@
     }
 
     tarnel::TarnelApplication app(argc, argv);
+    // Read once Qt has taken its own options (-style, -session) out of argv; args still has them.
+    const std::vector<std::string> files(argv + 1, argv + argc);
     QApplication::setApplicationName(QStringLiteral("Tarnel"));
     QApplication::setDesktopFileName(QStringLiteral("tarnel"));
     QIcon icon;
@@ -83,12 +108,15 @@
         tray->show();
     }
     // A file named on the command line is a file handed over by the desktop, which offers its
-    // own recovery copy; without one, the copies a stopped session left are offered.
-    QTimer::singleShot(0, &window, [&window, args] {
-        if (args.empty())
+    // own recovery copy; without one, the copies a stopped session left are offered. The other
+    // files' windows are started first, so that a question about this file does not delay them.
+    QTimer::singleShot(0, &window, [&window, files] {
+        if (files.empty()) {
             window.projectView().offerRecovery();
-        else
-            window.projectView().commands().openHandedOverFiles({args.front()});
+        } else {
+            openOthersInOwnWindows(files);
+            window.projectView().commands().openHandedOverFiles({files.front()});
+        }
     });
     return app.exec();
 }
